When the watched queloclock process dies during a soak run, the output says only that it ended before the last hour. It should also give the faked time of day, how far into the run this was, and whether the stage was open, so that a crash can be tied to a show or to idle time.

The watch loop notices a dead process through Alive, sets crashed and leaves the loop. At the end, the crashed branch prints one fixed sentence and returns 1. The moment of the crash is known inside the loop, because fakedNow is already the loop condition, but it is thrown away. After a long soak run, the first question is whether the process died in a show or while idle, and that sentence does not answer it.

I take the time right where crashed is set, in a new variable endedAt. Calling fakedNow in the final branch would be shorter, but that reading would also include whatever runs between the loop and the report, multiplied by speed. For the stage I can reuse wasShown. The liveness check comes first in each pass, so on a crash wasShown probably still holds what the previous pass saw. A process that dies between the liveness check and the look at the windows could be reported as having no stage open. That gap should be short, and I accept it.

Suppose the start epoch is 34200, the speed is 60 and the death is noticed after 30.06 real seconds, with the stage open on the last look. Today the output says nothing about the death beyond the FAIL sentence. With the change, a line before it reads "ended at 10:00:03 faked time, 0.5 faked hours after the start, with the stage open". If the death is noticed after 2110 real seconds with no stage open, the line gives 20:40:00 and 35.2 faked hours. The elapsed figure matters there, because the time of day alone does not say which day it was.

The FAIL sentence and the exit status 1 stay as they are, so a script that matches either still works. The new line appears only after a crash, and the comment at the top should mention it. A check should kill the process once during a show and once between shows, then compare the stage wording and the time. The seconds need some tolerance, because the death is noticed only on the next pass and any delay is multiplied by speed.

@@ -3,6 +3,8 @@
 // notes every opening of the full-screen stage and the full hour of faked time it belongs to, and
 // samples the process's resident memory and open file descriptors. Prints the figures and fails
 // on a crash, an hour without a show, or resident memory that grew by more than the limit.
+// After a crash it also prints the faked time at which the process was found gone and whether the
+// stage was open then.
 //
 //   soak_watch PID START_EPOCH SPEED HOURS
 //     START_EPOCH: the faked time of day at which the clock started, seconds since the epoch
@@ -155,10 +157,12 @@
     long peakKb = 0;
     bool wasShown = false;
     bool crashed = false;
+    double endedAt = 0.0; // faked time at which the process was found gone
     Clock::time_point nextSample = Clock::now();
     while (fakedNow() < endFaked) {
         if (!Alive(pid)) {
             crashed = true;
+            endedAt = fakedNow();
             break;
         }
         const bool shown = StageShown(display, pid, pidAtom);
@@ -213,6 +217,14 @@
     }
     std::printf("hours missed: %d of %d\n", missed, hours);
     if (crashed) {
+        // The time of day is counted from the epoch, like the hours in the table. The stage is as
+        // the last look before the end found it.
+        const long ended = static_cast<long>(endedAt);
+        std::printf("ended at %02ld:%02ld:%02ld faked time, "
+                    "%.1f faked hours after the start, %s\n",
+                    ended / 3600 % 24, ended / 60 % 60, ended % 60,
+                    (endedAt - startEpoch) / 3600.0,
+                    wasShown ? "with the stage open" : "with no stage open");
         std::printf("FAIL: queloclock ended before the last hour\n");
         return 1;
     }
